RenderToFileJob::runJob() is harder to follow than it needs to be where it hands blocks to the writer and where it ends. Waiting for FIFO room is nested inside the render loop, and its outcome is tested again right after it. Two flags record why the synthesis ended early, though only one distinction matters later. The final results repeat the same finishing steps in separate branches. Please simplify these parts so that each outcome can be checked at a glance. What a render writes, reports and leaves in its progress record must stay exactly as it is.

The render loop hands each block to the threaded writer in an inner while loop that retries until write() accepts the block. That inner loop can end in three ways: the block is taken, shouldExit() is true, or replacement.hasFailed() is true. A break only leaves the inner loop, so the code after it has to work out again which of the three happened. It tests stopped and breaks, then asks replacement.hasFailed() a second time, sets writeFailed and breaks. Most of those lines carry an outcome out of a nested loop and do no rendering.

The writeFailed flag looks necessary but hardly is. It is read in one place, the computation of engineFailed, where it does the same job as stopped: it keeps an early end from being taken for an engine failure. By the contract of FileReplacement, hasFailed() means that the file can no longer be written whole, and the commit then says why. So a disk failure already reaches the final section through written.failed(), whatever the flags say.

That lets me give stopped a slightly wider meaning: the synthesis ended before the track did, whether on request or because the disk refused a write. The two cases still end differently, because the result of commitAs separates them. A requested stop normally commits the partial file and succeeds, while a failed write makes the commit fail. I put that meaning in a comment at the declaration, since a reader could otherwise take stopped to mean only a request from outside.

The waiting moves into a file-local function, writeWholeBlock, placed just above runJob(). It takes the threaded writer, the channels, the sample count, the replacement and the job, and returns false when the synthesis should end. A static function suits this better than a private member, because a member would have to be declared in the header and the waiting needs none of the job's private state. It only asks shouldExit(), which is public on juce::ThreadPoolJob. A lambda inside runJob() would also work, but it would leave the detail in the middle of the function I am trying to shorten.

One detail is easy to lose here. The present code checks replacement.hasFailed() even after write() has accepted the block, because the FIFO can have room while the disk behind it has already failed. If the function simply returned true on acceptance, the synthesis would go on until the FIFO filled up. It therefore returns ! replacement.hasFailed() after the loop, so the render still ends at the same block as now. The sleep of 2 milliseconds between attempts stays, and a block that is refused while neither condition holds is still offered again.

The end of runJob() has a similar repetition. A failed commit and a failed engine each record one detail and then call finish (true) and return, while a stop sets progress.done and returns, and success calls finish (false). I separate the two questions that are mixed there. First the detail is recorded: progress.failure for a failed commit, otherwise progress.incompleteFile for a failed engine. Then the record is closed, with finish receiving written.failed() || engineFailed. The details are still stored before the record is closed, which matters because the window's thread reads the text and the file only once the job has ended.

The stopped case must keep its own branch. Today it sets progress.done directly and does not go through finish, which probably also moves the progress value to its end on success. A render stopped halfway should not look complete, so I keep that assignment for a stop whose commit succeeds. When the job is stopped and the commit fails as well, the present code reports the failure, because written.failed() is tested first. The new condition, stopped && ! written.failed(), gives the same precedence.

Take a disk that fills up mid-track. Under the present lines writeFailed becomes true, engineFailed is false, destination is file, the commit fails, progress.failure gets the message and finish (true) is called. Under the new lines writeWholeBlock returns false and stopped becomes true, so engineFailed is again false and destination is again file. The failed commit then stores the message, and since written.failed() is true the else branch calls finish (true).

Now take an engine that fails part-way while the disk is fine. Both versions leave stopped false and get engineFailed as true, so destination is incompleteRenderFile (file). If the commit succeeds, both store that file in progress.incompleteFile and call finish (true). If the commit fails, both store only progress.failure and leave incompleteFile alone, which the else if preserves.

A test should pin down the progress record for each ending: a full track, a stop halfway, an engine failure and a write failure. The stop deserves the most care, with done set, failed still false and the progress value below 1.0. The write failure should also show that the target file is untouched and that progress.failure is not empty. I still have to check which of these endings the existing tests already cover.

@@ -58,6 +58,25 @@
     progress.done = true;
 }
 
+// Hands a block over whole, once the FIFO has room for all of it. False when
+// the synthesis should end there: the job was asked to stop while it waited,
+// or a write to the disk failed (a full disk) and nothing more of the track
+// could be kept.
+static bool writeWholeBlock (juce::AudioFormatWriter::ThreadedWriter& writer, const float** channels, int numSamples,
+                             const FileReplacement& replacement, const juce::ThreadPoolJob& job)
+{
+    while (! writer.write (channels, numSamples))
+    {
+        if (job.shouldExit() || replacement.hasFailed())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    // The FIFO may take a block after the disk has failed.
+    return ! replacement.hasFailed();
+}
+
 juce::ThreadPoolJob::JobStatus RenderToFileJob::runJob()
 {
     progress.progress = 0.0;
@@ -94,7 +113,9 @@
     float left[EngineInstance::blockSamples], right[EngineInstance::blockSamples];
     const float* channels[] = { left, right };
     float peak = 0.0f;
-    bool stopped = false, writeFailed = false;
+    // The synthesis ended before the track did: on request, or because a
+    // write to the disk failed, which the commit below then reports.
+    bool stopped = false;
 
     for (;;)
     {
@@ -126,29 +147,9 @@
 
         progress.peak = peak;
 
-        // Handed over whole, once the FIFO has room for all of it. A write
-        // to the disk that failed (a full disk) ends the synthesis there:
-        // nothing more of the track could be kept.
-        while (! threaded->write (channels, n))
+        if (! writeWholeBlock (*threaded, channels, n, replacement, *this))
         {
-            if (shouldExit())
-            {
-                stopped = true;
-                break;
-            }
-
-            if (replacement.hasFailed())
-                break;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-
-        if (stopped)
-            break;
-
-        if (replacement.hasFailed())
-        {
-            writeFailed = true;
+            stopped = true;
             break;
         }
 
@@ -157,7 +158,7 @@
     }
 
     // An engine that failed part-way has sung only the start of the track.
-    const bool engineFailed = ! stopped && ! writeFailed && source.hasFailed();
+    const bool engineFailed = ! stopped && source.hasFailed();
 
     // Resets the engine, frees it and drops the source's copy of the track.
     source.stop();
@@ -175,25 +176,15 @@
     const auto written = replacement.commitAs (destination);
 
     if (written.failed())
-    {
         progress.failure = written.getErrorMessage();
-        finish (true);
-        return jobHasFinished;
-    }
+    else if (engineFailed)
+        progress.incompleteFile = destination;
 
-    if (stopped)
-    {
+    // Stopped on request, the progress stays where it was.
+    if (stopped && ! written.failed())
         progress.done = true;
-        return jobHasFinished;
-    }
+    else
+        finish (written.failed() || engineFailed);
 
-    if (engineFailed)
-    {
-        progress.incompleteFile = destination;
-        finish (true);
-        return jobHasFinished;
-    }
-
-    finish (false);
     return jobHasFinished;
 }
